Parts of the desktop reminder tests make the reader work out what is meant. The case tables list bare values whose meaning lives in a struct above them, two log checks go through a flag updated in a loop, and the session bus test saves and restores an environment variable by hand, with the restore as its last statement. Make these places say directly what they set up and what they expect, and have the variable come back however the test body ends. The inputs and the checks must stay as they are.

The tests check the right things, but in three ways they do so less directly than they could. The case tables rely on the position of each value, two log checks accumulate a boolean over all captured lines, and the session bus test manages `DBUS_SESSION_BUS_ADDRESS` with a raw pointer, a copy and a conditional `setenv` at the end. I treat these as one job, because in each place the reader has to reconstruct an intention that the code could state.

The environment handling is the weakest of the three. `saved` holds what `getenv` returned, and `restore` holds a copy, or an empty string when the variable was not set. After `unsetenv`, the pointer may no longer point at valid storage, so it serves only as a marker for "was set". The comment has to explain this, and that is a good sign that the state has the wrong type. A `std::optional<std::string>` expresses both facts in one value: whether there was a value, and what it was.

The second weakness is where the restore stands. The `setenv` call is the last statement of the test, so it runs only when control gets that far. A failing `EXPECT_EQ` does carry on, so ordinary failures are harmless today. An exception from `ConnectSessionBusNotifier` or from copying the log lines is different: GoogleTest catches it by default and continues with the next test, while the variable stays missing for the rest of the process. A later test that depends on the session bus would then run in a changed environment.

A small scoped class, `UnsetVariable`, solves both problems. Its constructor copies the value and removes the variable, and its destructor puts the value back if there was one. I considered keeping the two locals and only changing their type to an optional, but that leaves the restore at the end of the body. I also considered a GoogleTest fixture with `SetUp` and `TearDown`, but a single test needs this, and a fixture would move the set-up away from the one place where it matters.

Three starting states matter here. If the variable holds `unix:path=/tmp/bus`, both versions copy that text, unset the variable and set the same text again. If it is set but empty, `saved` is non-null today and `restore` is empty, so an empty value is written back; in the new class `saved_` holds an empty string, which is still a present optional, so the destructor also writes back an empty value. If it is not set at all, `saved` is null today and `saved_` is `std::nullopt` afterwards, and neither version calls `setenv`.

The class keeps its own copy of the variable's name, so it does not depend on the lifetime of the caller's string. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction. In the test I declare the guard before the `LogCapture`, so the variable is already gone when capturing starts, as it is now. The one difference in order is at the end: the capture is now destroyed before the variable is restored. Nothing in this test depends on that order.

The log checks have a different problem. Both start with `false`, loop over `log.Lines()` and fold each `find` result into the flag. With two captured lines, say `starting` and `no notification is due`, `said` is `false` after the first line and `true` after the second. This is an "any of" question written as a fold, and it is written twice with different names, `said` and `told`. The new `Logged` function answers the same question for the same two lines with `true`, and for an empty capture with `false`, as the loops do.

`Logged` searches `Lines()` and not `Problems()`. `LogCapture::Problems()` leaves out plain informational messages, so using it would quietly add a demand on the level of these two messages that the tests do not make now. `Lines()` returns its vector by value, so the function first stores it in a local; calling `begin()` and `end()` on two separate calls would pair iterators from different vectors. The searched texts, `no notification is due` and `no desktop session bus`, remain exactly the same.

There is also a gain when a check fails. `EXPECT_TRUE(said)` reports only that `said` was false, so one has to open the source to learn which message was missing. With the call inside the macro, the printed expression contains the searched text itself. The case name is still streamed into the check inside the loop. I keep the braces around that check although only one statement is left in them, because GoogleTest macros expand to an `if`/`else`, and some compilers warn about an unbraced `if` in front of them.

For the tables I use designated initializers. An entry such as `{"exactly due", 1000, ...}` does not say that 1000 is the current time, and in the damaged-file table a trailing `0` or `1` does not say that it counts the surviving entries. Naming `.now`, `.intent`, `.bytes` and `.kept` puts this next to the value. The headers these tests include already use concepts, so the build has to be C++20, and that is the version that brings designated initializers.

The names follow the declaration order of each `Case` struct, which C++ requires, and the values are carried over unchanged. Most care is needed for the binary case, `std::string("\0\xff\x01", 3)`: the explicit length must stay, since without it the string would end at the leading NUL and the case would test an empty file. The two adjacent raw literals of the mixed case must also still concatenate into one list, so nothing may come between them.

No new test case is needed, because the existing ones already exercise both helpers: the case at 500 and the session bus test need `Logged` to find a message, and the latter also needs the variable to be gone during the call. The includes grow by `<algorithm>`, `<optional>` and `<string_view>`, which the helpers use directly. What I want to confirm afterwards is simple: the same tests pass with the bus variable set, empty and unset in the shell that starts them.

@@ -8,10 +8,13 @@
  */
 #include "platform/device/DesktopNotifications.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
 
 void WritePlain(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether any captured message, of whatever level, contains the text.
+bool Logged(const KelTest::LogCapture& log, std::string_view text) {
+  const std::vector<std::string> lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 TEST(DesktopNotifications, TheScheduleIsKeptInTheFileAndCancellingAllEmptiesIt) {
@@ -80,9 +91,9 @@
     std::optional<std::string> intent;
   };
   const std::vector<Case> cases = {
-      {"nothing due yet", 500, std::nullopt},
-      {"exactly due", 1000, R"({"title":"first"})"},
-      {"several due: the earliest", 5000, R"({"title":"first"})"},
+      {.name = "nothing due yet", .now = 500, .intent = std::nullopt},
+      {.name = "exactly due", .now = 1000, .intent = R"({"title":"first"})"},
+      {.name = "several due: the earliest", .now = 5000, .intent = R"({"title":"first"})"},
   };
   for (const Case& c : cases) {
     KelTest::ScratchFolder data;
@@ -99,10 +110,7 @@
     DesktopNotifications center(data.path(), true, c.now);
     EXPECT_EQ(center.LaunchIntentData(), c.intent) << c.name;
     if (!c.intent) {
-      bool said = false;
-      for (const auto& line : log.Lines())
-        said = said || line.find("no notification is due") != std::string::npos;
-      EXPECT_TRUE(said) << c.name;
+      EXPECT_TRUE(Logged(log, "no notification is due")) << c.name;
     }
   }
   KelTest::ScratchFolder data;
@@ -122,13 +130,13 @@
     size_t kept;
   };
   const std::vector<Case> cases = {
-      {"not JSON", "{{{ nope", 0},
-      {"binary", std::string("\0\xff\x01", 3), 0},
-      {"an object, not a list", R"({"id":1})", 0},
-      {"bad entries among good ones",
-       R"([{"id":"x","fireTime":1},{"id":2},7,{"id":3,"fireTime":5,"title":9},)"
-       R"({"id":4,"fireTime":50,"title":"ok"}])",
-       1},
+      {.name = "not JSON", .bytes = "{{{ nope", .kept = 0},
+      {.name = "binary", .bytes = std::string("\0\xff\x01", 3), .kept = 0},
+      {.name = "an object, not a list", .bytes = R"({"id":1})", .kept = 0},
+      {.name = "bad entries among good ones",
+       .bytes = R"([{"id":"x","fireTime":1},{"id":2},7,{"id":3,"fireTime":5,"title":9},)"
+                R"({"id":4,"fireTime":50,"title":"ok"}])",
+       .kept = 1},
   };
   for (const Case& c : cases) {
     KelTest::ScratchFolder data;
@@ -185,21 +193,34 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "again"}));
 }
 
+/// Takes a variable out of the environment while it lives and puts its value back afterwards. An
+/// empty value comes back as empty; a variable that was not set is left alone.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const std::string& name) : name_(name) {
+    // Copied before unsetenv, since the pointer from getenv may not outlive a change to the
+    // environment.
+    if (const char* value = std::getenv(name_.c_str()); value != nullptr)
+      saved_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~UnsetVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DesktopNotifications, WithoutASessionBusNothingIsShownAndNoBusIsStarted) {
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied before unsetenv, since the pointer from getenv may not outlive a change to the
-  // environment. The pointer is later only compared with null, to tell an unset variable from an
-  // empty one.
-  const std::string restore = saved != nullptr ? saved : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const UnsetVariable noBus("DBUS_SESSION_BUS_ADDRESS");
   KelTest::LogCapture log;
   EXPECT_EQ(Platform::ConnectSessionBusNotifier(), nullptr);
-  bool told = false;
-  for (const std::string& line : log.Lines())
-    told = told || line.find("no desktop session bus") != std::string::npos;
-  EXPECT_TRUE(told);
-  if (saved != nullptr)
-    setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
+  EXPECT_TRUE(Logged(log, "no desktop session bus"));
 }
 
 }  // namespace
